When an awk program sends print or printf output to a file named by a variable or by joined strings, the guard always asks for consent and shows only the raw expression, such as `(out)`. That happens even for `awk -v out=build/result.txt '{ print $1 > out }' data.csv`, whose file is plain from the command itself. Please judge the actual file when its name follows from `-v` values, from plain assignments opening a leading BEGIN, or from joined string literals, and show that path in any reason. If the program might change the variable, keep today's answer. Needless prompts make users stop reading them.

The weak spot is `end_print`. When a print statement ends and has a redirection, it takes the text after `>` as the file expression and passes it to `awk_literal_value`. That function accepts one string literal, perhaps in parentheses. Anything else falls through to the fixed reason that the write is outside the project, with the expression as written in the brackets. The comment there says that a file named by a variable is known only when the program runs.

That is too broad. With `-v out=build/result.txt` the value stands on the command line, next to the program that uses it. The option table records `-v` as `TextToolOption::value`, the kind for a value that does not matter here, so the value is dropped before the program is read. The same goes for `BEGIN { dir = "build" }` at the head of a program, and for `"build/" "a.txt"`, which needs no variable at all.

Take `awk -v out=build/result.txt '{ print $1 > out }' data.csv`. Today the expression is `out`, `awk_literal_value` gives nothing, and the answer is "запись за пределами папки проекта (out)". With the change, `out` resolves to `build/result.txt`, and `output_target_reason` judges that path as it judges a literal. For a file inside the project that should give no reason. With `-v out=/srv/report.txt` there is probably still a reason, but it names `/srv/report.txt`, which tells the user more than `out` does.

The hard part is knowing when a value can be trusted. A `-v` value holds when the program starts, but `out = $2`, `getline out`, `sub(/a/, "b", out)`, `for (out in list)` or a function parameter named `out` can all give the name another value. The change may also stand after the print statement in the text and still take effect on the next record. So the whole program has to be checked before the first such target is resolved.

One option is to let the existing walk collect every target and judge them at its end, once all names have been seen. I decide against it because the walk returns the first reason it meets. A program that writes to a literal path and later calls `system` gets the write reason today, and postponing targets would swap the two. A separate check, made when the first unresolved target turns up, keeps that order.

For this check I search the text for words instead of lexing it again. Each occurrence of a known name must look like a plain read from its neighbours on the same line. On the left that means a `>`, `<`, `=`, a closing quote or an ordinary word, or an opening parenthesis that follows one of those signs or `close` or `fflush`. On the right it means the end of a statement, a quote, `>`, `)`, a comma or another word. Everything else makes the name unknown. A word inside a string or a comment is examined too, which can only cost precision: such a program gets the answer it gets now.

A few things defeat the word search, so they discard every value at once. `SYMTAB` can set a variable by its name as a string, `ARGV` can add command-line assignments while the program runs, and `@` introduces included sources and indirect calls. Variables that awk changes by itself, such as `NR` and `FILENAME`, are treated as unknown even when `-v` sets them.

Assignments in the program need more care than `-v`, because a variable is empty until its assignment runs. In `{ print > dir "/a.txt"; dir = "build" }` the first record goes to `/a.txt`, not to `build/a.txt`. I therefore accept only the assignments that open a BEGIN at the very head of the program, up to the first statement of any other form. Nothing runs before them, so their values hold for the rest. They may use one another, so `BEGIN { dir = "build"; out = dir "/a.txt" } { print > out }` gives `build/a.txt`, where today it gives a reason with `(out)`.

The command line can also undermine a value. Operands such as `out=other.txt` are assigned only when awk reaches them, and an operand holding an unexpanded `$`, a backquote or a brace could become such an assignment. In either case nothing is taken as known. The same applies with several program sources, with a program file that is not standard input, and with an included file, since those texts could assign the name. A single program fed through `-f -` is handled like one on the command line.

For joined parts I read adjacent string literals and known names as one concatenation, as gawk does after `>`. Literals with a backslash are left unknown in a join, and so are `-v` values holding a backslash or an unexpanded shell character. A lone literal still goes through `awk_literal_value` first, so its handling does not change. A field in the expression, as in `dir "/" $1`, leaves it unresolved and the present message stays. An empty result is also treated as unknown.

Joining brings one cost to watch. `a = "xx"; b = a a; c = b b` doubles the text with each statement, so a short program could ask for an enormous string. `WorkCounter` already has `room()` for text made by expansion. I compare each part with it before appending and charge the part's length. The name check charges the program's length once more, and only for programs that have a target needing it.

`-v` needs its own option kind so that it can be told apart from `-F`, and `text_tool_needs_value` must list that kind, otherwise `-v name=value` would no longer take the next argument. The parenthesis stripping moves into a small helper, because both the literal reading and the joined reading need it. The classifier calls `classify_awk(view)` as before and needs no adjustment.

Callers notice two differences. Some commands that gave a reason now give none, and a resolved path that does need consent gives the reason `output_target_reason` has for it, which may be the secrets or git one instead of the general text. Whether an existing test expects the raw expression for a variable set by `-v` still has to be checked.

Tests should pin both sides. `-v out=build/a.txt` with `print > out`, the opening BEGIN form, `(dir "/a.txt")` with `close(out)` nearby, and a program from a here-document should give no reason inside the project. `print > out; out = $2`, `getline out`, `split($0, out)`, an operand `out=b.txt`, two `-e` texts and an assignment outside the opening BEGIN should keep the reason with `(out)`. One case should put an outside path in `-v` and expect that path in the message, and another should double a string many times and expect the analysis to finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "agent/guard/arguments.hpp"
 #include "agent/guard/shell_paths.hpp"
@@ -21,6 +22,7 @@
 enum class TextToolOption {
     flag,
     value,           // takes a value that does not matter here
+    assignment,      // awk -v: "name=value", set before the program runs
     optional_value,  // takes a value only when attached: "-Lfatal", "--lint=fatal"
     program_text,    // gawk -e, sed -e
     program_file,    // -f: a program file, not read
@@ -44,7 +46,7 @@
 constexpr std::array kAwkSwitches = std::to_array<TextToolSwitch>({
     {'f', "file", TextToolOption::program_file},
     {'F', "field-separator", TextToolOption::value},
-    {'v', "assign", TextToolOption::value},
+    {'v', "assign", TextToolOption::assignment},
     {'b', "characters-as-bytes", TextToolOption::flag},
     {'c', "traditional", TextToolOption::flag},
     {'C', "copyright", TextToolOption::flag},
@@ -101,6 +103,7 @@
 {
     switch (kind) {
     case TextToolOption::value:
+    case TextToolOption::assignment:
     case TextToolOption::program_text:
     case TextToolOption::program_file:
     case TextToolOption::exec_file:
@@ -328,11 +331,19 @@
     return std::min(pos, line_end);
 }
 
+// The expression without the parentheses at its two ends. Ends that do not belong together,
+// as in `("a") ("b")`, leave a text that no reader below accepts.
+std::string_view without_awk_parentheses(std::string_view expression)
+{
+    while (expression.size() >= 2 && expression.front() == '(' && expression.back() == ')')
+        expression = trim_white_space(expression.substr(1, expression.size() - 2));
+    return expression;
+}
+
 // The value of an expression that is one string literal, perhaps in parentheses.
 std::optional<std::string> awk_literal_value(std::string_view expression)
 {
-    while (expression.size() >= 2 && expression.front() == '(' && expression.back() == ')')
-        expression = trim_white_space(expression.substr(1, expression.size() - 2));
+    expression = without_awk_parentheses(expression);
     if (expression.empty() || expression.front() != '"' || awk_string_end(expression, 0) != expression.size()
         || expression.size() < 2 || expression.back() != '"')
         return std::nullopt;
@@ -351,13 +362,77 @@
     return value;
 }
 
+// Variables of an awk program whose values are known before it runs.
+using AwkVariables = std::map<std::string, std::string, std::less<>>;
+
+// Variables that awk itself changes while it reads its input.
+constexpr std::array<std::string_view, 9> kAwkOwnVariables = {"NR",     "NF",      "FNR",   "FILENAME", "RT",
+                                                              "RSTART", "RLENGTH", "ERRNO", "ARGIND"};
+
+// Words before a name that make it something other than a variable being read.
+constexpr std::array<std::string_view, 5> kAwkNameTakingKeywords = {"getline", "function", "func", "in", "delete"};
+
+// The first position from `pos` on that holds none of the `skipped` characters.
+std::size_t awk_skip(std::string_view text, std::size_t pos, std::string_view skipped = " \t")
+{
+    return std::min(text.find_first_not_of(skipped, pos), text.size());
+}
+
+// The name that begins at `pos`; empty when none does.
+std::string_view awk_name_at(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !is_awk_name_start(text[pos]))
+        return {};
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_awk_name_char(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether the name between `begin` and `end` is plainly only read there, judged by its
+// neighbours on the same line. Any doubt answers no: an assignment, "++", a subscript, an
+// argument of a function (sub and split change theirs), a parameter, the variable of getline
+// or of a "for (name in array)".
+bool awk_only_reads(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::size_t after = awk_skip(text, end);
+    if (after < text.size() && std::string_view("\n;}\">),").find(text[after]) == std::string_view::npos) {
+        const std::string_view word = awk_name_at(text, after);
+        if (word.empty() || word == "in")
+            return false;
+    }
+    const auto without_blanks = [](std::string_view part) {
+        return part.substr(0, part.find_last_not_of(" \t") + 1);
+    };
+    std::string_view before = without_blanks(text.substr(0, begin));
+    const bool opens_group = before.ends_with('(');
+    if (opens_group)
+        before = without_blanks(before.substr(0, before.size() - 1));
+    if (before.empty())
+        return false;
+    if (std::string_view("><=\"").find(before.back()) != std::string_view::npos)
+        return true;
+    std::size_t word_begin = before.size();
+    while (word_begin > 0 && is_awk_name_char(before[word_begin - 1]))
+        --word_begin;
+    const std::string_view word = before.substr(word_begin);
+    if (opens_group)
+        return word == "close" || word == "fflush";
+    return !word.empty() && !is_one_of(word, kAwkNameTakingKeywords);
+}
+
 // One walk over an awk program. A "|" that is not "||" is a pipe from or to a command (awk
 // has no other use for it), `system` is the shell, gawk's @load is native code; ">" and ">>"
 // redirect the output of print and printf only at the statement's own parenthesis level, and
 // compare everywhere else.
 class AwkProgramScan {
 public:
-    AwkProgramScan(std::string_view text, ShellScan& scan) : text_(text), scan_(scan) {}
+    // `settings` are the variables set before the program runs; nothing when other sources
+    // may set variables too, so that no value can be relied on.
+    AwkProgramScan(std::string_view text, std::optional<AwkVariables> settings, ShellScan& scan)
+        : text_(text), scan_(scan), settings_(std::move(settings))
+    {
+    }
 
     Reason run()
     {
@@ -524,10 +599,126 @@
             return std::nullopt;
         const std::string_view expression = trim_white_space(text_.substr(*target_, end - *target_));
         target_.reset();
-        if (auto path = awk_literal_value(expression))
+        std::optional<std::string> path = awk_literal_value(expression);
+        if (!path)
+            path = known_path(expression);
+        if (path)
             return output_target_reason(*path, scan_);
-        // A file named by a variable or a field is known only when the program runs.
+        // A file named by a field or by a variable that may change is known only when the
+        // program runs.
         return "запись за пределами папки проекта (" + std::string(expression) + ")";
+    }
+
+    // The file named by string literals and known variables written side by side.
+    std::optional<std::string> known_path(std::string_view expression)
+    {
+        settle_variables();
+        expression = without_awk_parentheses(expression);
+        std::size_t pos = 0;
+        std::optional<std::string> path = joined_value(expression, pos);
+        if (!path || path->empty() || pos != expression.size())
+            return std::nullopt;
+        return path;
+    }
+
+    // The joined value of the literals and known variables from `pos` on; `pos` moves to the
+    // first character that belongs to neither. Nothing when there is no such part, when one
+    // is unknown or holds an escape, or when the text would grow past the work limit.
+    std::optional<std::string> joined_value(std::string_view text, std::size_t& pos) const
+    {
+        std::string joined;
+        bool found = false;
+        while (true) {
+            pos = awk_skip(text, pos);
+            std::string_view part;
+            if (pos < text.size() && text[pos] == '"') {
+                const std::size_t end = awk_string_end(text, pos);
+                const std::string_view literal = text.substr(pos, end - pos);
+                if (literal.size() < 2 || literal.back() != '"' || literal.find('\\') != std::string_view::npos)
+                    return std::nullopt;
+                part = literal.substr(1, literal.size() - 2);
+                pos = end;
+            } else {
+                const std::string_view name = awk_name_at(text, pos);
+                if (name.empty())
+                    break;
+                if (!settings_ || is_one_of(name, kAwkOwnVariables))
+                    return std::nullopt;
+                const auto variable = settings_->find(name);
+                if (variable == settings_->end())
+                    return std::nullopt;
+                part = variable->second;
+                pos += name.size();
+            }
+            if (part.size() > scan_.counter().room())
+                return std::nullopt;
+            scan_.counter().charge(part.size());
+            joined.append(part);
+            found = true;
+        }
+        if (!found)
+            return std::nullopt;
+        return joined;
+    }
+
+    // Adds the assignments "name = value" that open a leading BEGIN: nothing runs before
+    // them, so their values hold for the rest of the program. Gives where the rest begins.
+    std::size_t read_opening_assignments()
+    {
+        std::size_t pos = awk_skip(text_, 0, " \t\n");
+        if (!text_.substr(pos).starts_with("BEGIN"))
+            return 0;
+        pos = awk_skip(text_, pos + 5);
+        if (pos >= text_.size() || text_[pos] != '{')
+            return 0;
+        std::size_t rest = pos + 1;
+        while (true) {
+            pos = awk_skip(text_, rest, " \t\n;");
+            const std::string_view name = awk_name_at(text_, pos);
+            if (name.empty())
+                return rest;
+            pos = awk_skip(text_, pos + name.size());
+            if (pos >= text_.size() || text_[pos] != '=')
+                return rest;
+            ++pos;
+            std::optional<std::string> value = joined_value(text_, pos);
+            if (!value || pos >= text_.size() || std::string_view(";\n}").find(text_[pos]) == std::string_view::npos)
+                return rest;
+            settings_->insert_or_assign(std::string(name), std::move(*value));
+            if (text_[pos] == '}')
+                return pos;
+            rest = pos + 1;
+        }
+    }
+
+    // Leaves in `settings_` only the variables that keep one value through the program. The
+    // text is searched, not lexed: a word in a string or a comment can only make a variable
+    // unknown. Done once, for the first file expression that is no plain literal.
+    void settle_variables()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (!settings_)
+            return;
+        scan_.counter().charge(text_.size());
+        std::size_t pos = read_opening_assignments();
+        while (pos < text_.size() && !settings_->empty()) {
+            const std::string_view word = awk_name_at(text_, pos);
+            // Included sources, indirect calls, and the arrays that set variables by name.
+            if (text_[pos] == '@' || word == "SYMTAB" || word == "ARGV") {
+                settings_.reset();
+                return;
+            }
+            if (word.empty()) {
+                ++pos;
+                continue;
+            }
+            const auto variable = settings_->find(word);
+            if (variable != settings_->end() && !awk_only_reads(text_, pos, pos + word.size()))
+                settings_->erase(variable);
+            pos += word.size();
+        }
     }
 
     std::string_view text_;
@@ -539,11 +730,13 @@
     bool in_print_ = false;
     int print_depth_ = 0;
     std::optional<std::size_t> target_;  // where the file expression of a redirection begins
+    std::optional<AwkVariables> settings_;
+    bool settled_ = false;  // `settings_` holds only variables that never change
 };
 
-Reason awk_program_reason(std::string_view program, ShellScan& scan)
-{
-    return AwkProgramScan(program, scan).run();
+Reason awk_program_reason(std::string_view program, const std::optional<AwkVariables>& settings, ShellScan& scan)
+{
+    return AwkProgramScan(program, settings, scan).run();
 }
 
 bool is_awk_assignment(std::string_view operand)
@@ -555,6 +748,44 @@
         if (!is_awk_name_char(operand[i]))
             return false;
     return true;
+}
+
+// The variables that -v sets for the program. Nothing when the guard does not read the whole
+// program as one text, or when an operand assigns a variable (or may expand to an assignment)
+// while the program runs.
+std::optional<AwkVariables> awk_settings(const TextToolLine& line)
+{
+    AwkVariables settings;
+    std::size_t sources = 0;
+    for (const TextToolUse& use : line.uses) {
+        const TextToolOption kind = use.option->kind;
+        if (kind == TextToolOption::include)
+            return std::nullopt;
+        if (kind == TextToolOption::program_text) {
+            ++sources;
+        } else if (kind == TextToolOption::program_file || kind == TextToolOption::exec_file) {
+            if (!use.value || !reads_program_from_stdin(*use.value))
+                return std::nullopt;
+            ++sources;
+        } else if (kind == TextToolOption::assignment) {
+            if (!use.value || !is_awk_assignment(*use.value))
+                return std::nullopt;
+            const std::size_t equals = use.value->find('=');
+            const std::string name(use.value->substr(0, equals));
+            const std::string_view value = use.value->substr(equals + 1);
+            // Escapes, gawk's "@/regex/" and what the shell still expands are not worked out.
+            if (value.starts_with('@') || contains_any_char(value, "\\$`{"))
+                settings.erase(name);
+            else
+                settings.insert_or_assign(name, std::string(value));
+        }
+    }
+    if (sources > 1)
+        return std::nullopt;
+    for (std::size_t i = sources == 0 ? 1 : 0; i < line.operands.size(); ++i)
+        if (is_awk_assignment(line.operands[i]) || contains_any_char(line.operands[i], "$`{"))
+            return std::nullopt;
+    return settings;
 }
 
 // --- sed programs ------------------------------------------------------------------------------
@@ -884,6 +1115,10 @@
         }
     }
     if (!sandbox) {
+        const std::optional<AwkVariables> settings = awk_settings(line);
+        const auto program_reason = [&settings](std::string_view program, ShellScan& scan) {
+            return awk_program_reason(program, settings, scan);
+        };
         for (const TextToolUse& use : line.uses)
             if (use.option->kind == TextToolOption::load)
                 return program_option_reason(use.written);
@@ -892,15 +1127,15 @@
                 continue;
             Reason reason;
             if (use.option->kind == TextToolOption::program_text)
-                reason = awk_program_reason(*use.value, view.scan);
+                reason = program_reason(*use.value, view.scan);
             else if ((use.option->kind == TextToolOption::program_file || use.option->kind == TextToolOption::exec_file)
                      && reads_program_from_stdin(*use.value))
-                reason = stdin_program_reason(view, awk_program_reason);
+                reason = stdin_program_reason(view, program_reason);
             if (reason)
                 return reason;
         }
         if (!program_from_option && !line.operands.empty())
-            if (auto reason = awk_program_reason(line.operands.front(), view.scan))
+            if (auto reason = program_reason(line.operands.front(), view.scan))
                 return reason;
     }
     for (const TextToolUse& use : line.uses)
